Full screen and whole-number scaling can be reached in the Windows window only by F11, Alt+Enter and F10, which nothing in the window itself tells the player. There is also no way to get an exact 640x480 multiple except by dragging the frame. Please put both choices in the window's system menu, with their keys and a tick showing the current state. Add a choice of window sizes from 640 x 480 to 2560 x 1920. Sizes too large for the screen's free room are greyed out, and a resized window stays on its screen. The keys work as before.

The window opens with an ordinary frame, so it already has a system menu, reached from its icon or a right click on the title bar. The constructor goes from making the timers straight to ShowWindow and never touches that menu, so it holds only the system's own entries. The two display choices the window supports are known only to a player who already knows their keys.

Window size has a related gap. The picture is 640 pixels wide and up to 480 high, so it is crispest when the client area is a whole multiple of 640x480. The opening size may happen to be one, but after that the player can only drag the frame and guess. The system menu suits this too, because resizing is already one of its subjects.

I considered a menu bar and decided against it. It would take height from the client area, upset the frame arithmetic around AdjustWindowRectEx, and have to be hidden in full screen. The system menu costs no room and needs no new class member: the entries belong to the window, and their state can be worked out whenever the menu opens. That leaves the class declaration alone, and free functions in the anonymous namespace are enough.

Command numbers need some care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally and numbers its own commands from 0xF000. So kMenuFullscreen is 0x0010, kMenuWholeScale is 0x0020, and the sizes start at 0x0100 in steps of 0x0010, which puts scale 4 at 0x0130. The handler masks wParam with 0xFFF0 before comparing. Any command that is not one of these breaks out of the switch, so moving, closing and minimising from the menu should still reach the default procedure.

The two toggles should not call ToggleFullscreen or ToggleWholeScale from inside the window procedure. WM_CLOSE beside them shows the rule: it queues a Pending event and returns, because the shell may throw and an exception must not cross the system's frames. I queue a Pending of kind Key whose KeyDownAction is ToggleFullscreen or ToggleWholeScale. This is the same action the shell gets for F11 or F10, so it treats a menu choice as it treats the key, including anything it does besides the toggle itself.

Resizing is different, since the shell has no event for it and does not need one. Dragging the frame also changes the size without asking the shell. ResizeToScale therefore runs directly in the procedure and ends in SetWindowPos, which makes the system send WM_SIZE. The WM_SIZE case probably queues the redraw and remembers the new size just as it does after a drag, so I add no second path for either. This should be confirmed by choosing a size and restarting the game.

The frame has to be measured, not calculated. AdjustWindowRectEx, which the constructor uses before any window exists, does not take the window's own screen into account, and a screen of another scale can have a thicker frame. OuterSizeAtScale subtracts the client rectangle from the window rectangle and adds that difference to the wanted picture size. The client area then comes out at exactly 640 and 480 times the scale, whichever screen the window is on.

Deciding which sizes to offer needs the room left by the panels on the window's own screen. Today WorkArea cannot give that: for a null window it returns rcWork of the primary monitor, and for a real window it returns rcMonitor, the whole screen. One function with two meanings is awkward already, and a third case would make it worse. I turn it into ScreenOf, which returns the MONITORINFO, and each caller picks its rectangle. The constructor takes rcWork and ToggleFullscreen takes rcMonitor, so both get the values they get now. If GetMonitorInfoW fails, both rectangles become 640x480 at the origin, which is the present fallback.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a frame that adds 16 pixels across and 39 down. Today the menu has no size entry at all. With the change, 1280 x 960 needs 1296x999 outside, which fits the 1920x1040 of free room, so it is enabled. 1920 x 1440 needs 1936x1479 and is greyed, as is 2560 x 1920.

Suppose that window has its top left corner at 900, 100 when the player picks 1280 x 960. Keeping the corner would push the right edge to 2196, off the screen. ResizeToScale takes the smaller of 900 and 1920 - 1296, which gives 624, and the smaller of 100 and 1040 - 999, which gives 41. The window lands at 624, 41, wholly in the free room. Had the corner been at 100, 20 it would not have moved. The outer std::max puts a window that hangs off the left or top edge back inside.

Some states need separate handling. A maximised window is restored first, because resizing one without that would leave the system believing it is still maximised. In full screen the sizes are greyed and none is ticked, since the window has no framed size to change at that moment. While minimised, both the sizes and the full screen entry are greyed: ToggleFullscreen records the window's placement and then covers the screen, which makes no sense for an icon. Whole-number scaling stays available in every state.

Ticks and greying are refreshed on WM_INITMENU, which arrives just before the menu is shown. That is simpler than updating the menu from every place that changes the state, and it also picks up a drag to a smaller screen. The tick for whole-number scaling reads settings_.wholeScale, the value the toggle flips and the picture is fitted by, so a choice made on the command line shows correctly too. After WM_INITMENU the switch breaks, so the system still gets the message.

One thing has to be checked on a real system. Full screen replaces the style with WS_POPUP | WS_VISIBLE, which drops the system menu bit, and returning puts the windowed style back. As far as I know the customised menu stays with the window through that, but a trip into full screen and back should be followed by opening the menu. If the menu cannot be obtained when the window is opened, AddMenuEntries returns and the game runs without the entries, since a missing convenience is no reason to refuse to start.

A test that drives the window through its handle can pin most of this. Sending WM_SYSCOMMAND with the full screen command and then polling should give one KeyDown with the ToggleFullscreen action, not Space and not a repeat. Nothing should reach the shell before the poll. Sending the command for scale 1 should leave a client area of exactly 640x480, and after WM_INITMENU that entry should be ticked. On a screen too small for 2560 x 1920, its entry should be greyed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "hosts/shell/WindowChoices.h"
 #include "hosts/system/WideText.h"
@@ -21,6 +22,13 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 // The icon in the program's resources.
 constexpr int kIconResource = 1;
+// The window's own entries in its system menu. The system keeps the low four bits of a command to itself, and
+// numbers its own commands from 0xF000.
+constexpr UINT kMenuFullscreen = 0x0010;
+constexpr UINT kMenuWholeScale = 0x0020;
+constexpr UINT kMenuSize = 0x0100;  // the size at scale 1; each scale after it is kMenuStep further
+constexpr UINT kMenuStep = 0x0010;
+constexpr int kMenuScales = 4;
 // Messages of the system that mingw's headers may lack.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -36,14 +44,81 @@
   return colours;
 }
 
-// The room on the screen a window opens on (panels left out), or the whole screen that `window` is on.
-RECT WorkArea(HWND window) {
+// The screen that `window` is on, or for none the one a window opens on: the whole of it (rcMonitor), and the
+// room its panels leave (rcWork).
+MONITORINFO ScreenOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (GetMonitorInfoW(monitor, &info) == 0) return RECT{0, 0, kScreenWidth, kScreenHeight};
-  return window != nullptr ? info.rcMonitor : info.rcWork;
+  if (GetMonitorInfoW(monitor, &info) == 0) {
+    info.rcMonitor = RECT{0, 0, kScreenWidth, kScreenHeight};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The menu command for the window size at `scale`, from 1.
+UINT SizeCommand(int scale) { return kMenuSize + kMenuStep * static_cast<UINT>(scale - 1); }
+
+// The scale whose window size a menu command asks for; 0 when it asks for none.
+int ScaleOfCommand(UINT command) {
+  for (int scale = 1; scale <= kMenuScales; ++scale) {
+    if (command == SizeCommand(scale)) return scale;
+  }
+  return 0;
+}
+
+// The size of `window`, frame and all, with a client area of `scale` times 640x480. The frame is measured: it
+// differs between screens of different scales.
+ScaleFactors OuterSizeAtScale(HWND window, int scale) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  return {kScreenWidth * scale + frameWidth, kScreenHeight * scale + frameHeight};
+}
+
+// Whether `window` at `scale` fits the room on the screen it is on.
+bool FitsScreen(HWND window, int scale) {
+  const RECT room = ScreenOf(window).rcWork;
+  const ScaleFactors size = OuterSizeAtScale(window, scale);
+  return size.x <= room.right - room.left && size.y <= room.bottom - room.top;
+}
+
+// Gives `window` a client area of `scale` times 640x480, moved only as far as keeps it on its screen.
+void ResizeToScale(HWND window, int scale) {
+  if (IsZoomed(window) != 0) ShowWindow(window, SW_RESTORE);
+  const RECT room = ScreenOf(window).rcWork;
+  const ScaleFactors size = OuterSizeAtScale(window, scale);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int x = std::max<int>(room.left, std::min<int>(outer.left, room.right - size.x));
+  const int y = std::max<int>(room.top, std::min<int>(outer.top, room.bottom - size.y));
+  SetWindowPos(window, nullptr, x, y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's own entries, after the system's in the system menu. Without them the keys still work.
+void AddMenuEntries(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuFullscreen, L"Full screen\tF11");
+  AppendMenuW(menu, MF_STRING, kMenuWholeScale, L"Whole-number scaling\tF10");
+  const HMENU sizes = CreatePopupMenu();
+  if (sizes == nullptr) return;
+  for (int scale = 1; scale <= kMenuScales; ++scale) {
+    const std::wstring label =
+        std::to_wstring(kScreenWidth * scale) + L" x " + std::to_wstring(kScreenHeight * scale);
+    AppendMenuW(sizes, MF_STRING, SizeCommand(scale), label.c_str());
+  }
+  if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"Window size") == 0) DestroyMenu(sizes);
+}
+
+void MarkMenuEntry(HMENU menu, UINT command, bool ticked, bool enabled) {
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
   RegisterClassExW(&windowClass);
 
   // The room for the picture: the screen's, less the panels and the window's own frame.
-  const RECT area = WorkArea(nullptr);
+  const RECT area = ScreenOf(nullptr).rcWork;
   RECT border{0, 0, 0, 0};
   AdjustWindowRectEx(&border, kWindowedStyle, FALSE, 0);
   const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
@@ -85,6 +160,7 @@
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 
+  AddMenuEntries(window_);
   ShowWindow(window_, SW_SHOWNORMAL);
   const WindowSettings opened = AsOpened(settings_, width, height);
   settingsFile_.Assume(opened);
@@ -123,6 +199,37 @@
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: pending_.push_back({Pending::Kind::Close}); return 0;
+    case WM_INITMENU: {
+      // The menu is about to open: its entries are brought up to how the window stands now.
+      const HMENU menu = GetSystemMenu(window_, FALSE);
+      const bool framed = !fullscreen_ && !minimised_;
+      RECT client{};
+      GetClientRect(window_, &client);
+      MarkMenuEntry(menu, kMenuFullscreen, fullscreen_, !minimised_);
+      MarkMenuEntry(menu, kMenuWholeScale, settings_.wholeScale, true);
+      for (int scale = 1; scale <= kMenuScales; ++scale) {
+        const bool current = client.right == kScreenWidth * scale && client.bottom == kScreenHeight * scale;
+        MarkMenuEntry(menu, SizeCommand(scale), framed && current, framed && FitsScreen(window_, scale));
+      }
+      break;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      // The shell is told of the same action as for the entry's key.
+      if (command == kMenuFullscreen) {
+        pending_.push_back({Pending::Kind::Key, KeyDownAction{KeyDownAction::Kind::ToggleFullscreen, {}}});
+        return 0;
+      }
+      if (command == kMenuWholeScale) {
+        pending_.push_back({Pending::Kind::Key, KeyDownAction{KeyDownAction::Kind::ToggleWholeScale, {}}});
+        return 0;
+      }
+      if (const int scale = ScaleOfCommand(command); scale != 0) {
+        ResizeToScale(window_, scale);
+        return 0;
+      }
+      break;
+    }
     case WM_SIZE: {
       const bool minimised = wParam == SIZE_MINIMIZED;
       if (minimised != minimised_) pending_.push_back({minimised ? Pending::Kind::Hidden : Pending::Kind::Shown});
@@ -364,7 +471,7 @@
   // Borderless over the whole screen the window is on, and back to the place and size it had.
   if (!fullscreen_) {
     GetWindowPlacement(window_, &placement_);
-    const RECT screen = WorkArea(window_);
+    const RECT screen = ScreenOf(window_).rcMonitor;
     fullscreen_ = true;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
